In SummarizeTable, the bookkeeping for feed moves is spread over the whole row walk. The modal F, the length gathered at that F, the step that turns length into minutes and the range of F are separate locals and statements among code that reads other columns and counts segments. That makes the timing rule hard to follow and easy to break when the loop changes. Please gather this bookkeeping in one place, so that the walk only reports feeds and lengths to it. Every figure in the summary must stay exactly as it is today.

SummarizeTable times feed moves by gathering their length while one F is in force and dividing by that F when it changes. The rule is simple, but its parts are scattered. modalFeed and lengthAtFeed are declared before the loop, and the lambda timeFeedMoves captures them together with summary. The F branch decides when to call the lambda, a line near the end of the segment handling adds the length, and a last call after the loop closes the final run.

The weakness is that nothing ties these pieces together. The order in the F branch matters: timeFeedMoves must run before modalFeed takes the new value, because the lambda reads modalFeed at the moment of the call. Whoever edits the loop has to know that, although the two variables look like ordinary locals that any statement may touch. The range of F adds to the noise, since FeedMinimum and FeedMaximum each test HasFeed in a ternary of their own, and the flag is set only afterwards.

I want one small class, TFeedTimer, in the anonymous namespace, to own the modal F and the length of the open run. It has three operations, which match what the walk has to say: SetFeed for a row that sets F, AddLength for a segment that is not a rapid, and CloseRun for the end of the table. SetFeed calls CloseRun itself when F changes, so the required order is written down once, next to the state it protects.

The obvious alternative is to keep the lambda and add a second one for a new F. That would shorten the loop, but both lambdas would still share mutable locals with the rest of the function, and that sharing is the real problem. A free function taking modalFeed, lengthAtFeed and the summary by reference has the same flaw and a longer argument list. A class with private members is the smallest construct that stops the loop from reaching into the state.

The timer writes its results straight into the TProgramSummary through a reference. I considered giving it its own totals and copying them out at the end, but that would duplicate five fields of the summary and add a step somebody could forget. The reference is safe here, because the summary is declared before the timer in the same function and the timer is not used after the final CloseRun, which comes just before the return.

For the range of F I use the pattern the extent already follows in this loop. The first value sets both ends and the flag, and then the value widens the range unconditionally. On the first F, min and max against the value itself change nothing. On later ones they do what the ternaries do today. By that point modalFeed always equals newFeed, whether or not the inner branch has run, so using the parameter feed directly gives the same numbers.

Take three rows: G1 X100 F500, then X200 F1000, then a row with only F1000. Today the first F closes an empty run with modalFeed at 0, which adds 0 to UntimedLength. The second F adds 100 / 500, or 0.2 minutes, and the third leaves the run open because F is unchanged. The call after the loop then adds 100 / 1000, or 0.1. With the timer, SetFeed(500), AddLength(100), SetFeed(1000), AddLength(100), SetFeed(1000) and CloseRun() perform the same divisions in the same order. FeedMinutes is about 0.3 both ways, with FeedMinimum 500 and FeedMaximum 1000.

The second case is a feed move made before any F. With G1 X50 followed by G1 X100 F200, the first 50 units are gathered while the modal F is 0. The change to 200 sends them to UntimedLength, and the remaining 50 units take 50 / 200, or 0.25 minutes. The member FFeed starts at 0, as modalFeed does, and CloseRun keeps the test for a positive F, so the split is unchanged. An F that is zero or negative later in the program still sends its length to the untimed total.

A subtle case is a program whose first F is 0. It equals the initial modal value, so no run is closed, yet the row does name a feed: HasFeed becomes true and both ends of the range become 0. That is why the range update in SetFeed has to stand outside the comparison with FFeed. Moving it inside would look like a harmless tidy-up, but it would lose exactly this row.

The additions also keep their order, which matters for doubles. Lengths go into the run segment by segment, and each run is divided once when it closes, so the totals should match to the last bit and not merely within a tolerance. SummarizeRun's result feeds the plotter window, the table tool and a benchmark. The class is small and defined in the same file, so I expect its calls to be inlined, though the benchmark is the place to check that.

Outside the loop, only the opening comment of the file needs care. Its account of feed runs stays true, but it should say that TFeedTimer does the work, so a reader knows where to look. The comments on modal F, on repeated F and on the 0.2 minute example move along with the code they explain. The check that skips rapids stays in the walk, because the motion mode is the walk's concern and the timer should not need to know about it.

No new test is strictly required, since no result is meant to change. If I wanted to pin the behaviour more firmly, I would use the inputs above: a change of F between two moves, a repeated F, a move before the first F, and a program whose only F is 0. Together they cover both branches of CloseRun, the run left open at the end of the table and the range update that does not depend on a change of F.

@@ -1,9 +1,9 @@
 /*
  * Summarises a line table by walking it once. Mode columns (feed, units, distance mode, tool) are
  * read on every row that sets them. Each row that gives a segment adds to the counts and lengths
- * of its motion mode and widens the extent. Feed-move lengths are collected per run of one modal F
- * and turned into minutes whenever F changes, and once more at the end. SummarizeRun adds the
- * engine's line count, its lenient flag and its skip report.
+ * of its motion mode and widens the extent. TFeedTimer collects feed-move lengths per run of one
+ * modal F and turns them into minutes whenever F changes, and once more at the end. SummarizeRun
+ * adds the engine's line count, its lenient flag and its skip report.
  */
 #include "program/ProgramSummary.h"
 
@@ -43,6 +43,48 @@
                std::max(maximum.z, point.z)};
 }
 
+// Times the feed moves of a walk, once per run of one modal F and not once per segment, and
+// keeps the range of F. The results go straight into the summary.
+class TFeedTimer
+{
+public:
+    explicit TFeedTimer(TProgramSummary& summary) : FSummary(summary) {}
+
+    // F is modal from its own line on, whether or not that line moves.
+    void SetFeed(std::int32_t feed)
+    {
+        // Repeating the same F does not split the run, so the run is timed once.
+        if (feed != FFeed) {
+            CloseRun();
+            FFeed = feed;
+        }
+        if (!FSummary.HasFeed) {
+            FSummary.FeedMinimum = FSummary.FeedMaximum = feed;
+            FSummary.HasFeed = true;
+        }
+        FSummary.FeedMinimum = std::min(FSummary.FeedMinimum, feed);
+        FSummary.FeedMaximum = std::max(FSummary.FeedMaximum, feed);
+    }
+
+    void AddLength(double length) { FLength += length; }
+
+    // Flushes the run so far: 100 units at F 500 add 0.2 minutes. With no positive F, the length
+    // is counted as untimed instead.
+    void CloseRun()
+    {
+        if (FFeed > 0)
+            FSummary.FeedMinutes += FLength / FFeed;
+        else
+            FSummary.UntimedLength += FLength;
+        FLength = 0;
+    }
+
+private:
+    TProgramSummary& FSummary;
+    std::int32_t FFeed = 0;  // the modal F; 0 until a row sets one
+    double FLength = 0;      // the feed moves of the open run
+};
+
 }  // namespace
 
 TProgramSummary SummarizeTable(TLineTable& table)
@@ -53,18 +95,7 @@
     const int distance = table.ColumnIndex("GDistance");
     const int tool = table.ColumnIndex("ToolChange");
     TToolpathWalk walk(table);
-    std::int32_t modalFeed = 0;
-    // Feed moves are timed once per run of one modal F, not once per segment.
-    double lengthAtFeed = 0;
-    // Flushes the run so far: 100 units at F 500 add 0.2 minutes. With no positive F, the length
-    // is counted as untimed instead.
-    const auto timeFeedMoves = [&] {
-        if (modalFeed > 0)
-            summary.FeedMinutes += lengthAtFeed / modalFeed;
-        else
-            summary.UntimedLength += lengthAtFeed;
-        lengthAtFeed = 0;
-    };
+    TFeedTimer feedTimer(summary);
     table.MoveFirst();  // settles a pending row, so it is counted like the plot draws it
     summary.Rows = table.RowCount();
     // One mask lets most rows, which set none of these columns, skip the four checks.
@@ -73,20 +104,8 @@
     for (; !table.AtEnd(); table.MoveNext()) {
         const std::uint32_t set = table.SetColumns();
         if ((set & modeColumns) != 0) {
-            // F is modal from its own line on, whether or not that line moves.
-            if ((set & TLineTable::ColumnBit(feed)) != 0) {
-                const std::int32_t newFeed = table.GetInteger(feed);
-                // Repeating the same F does not split the run, so the run is timed once.
-                if (newFeed != modalFeed) {
-                    timeFeedMoves();
-                    modalFeed = newFeed;
-                }
-                summary.FeedMinimum =
-                    summary.HasFeed ? std::min(summary.FeedMinimum, modalFeed) : modalFeed;
-                summary.FeedMaximum =
-                    summary.HasFeed ? std::max(summary.FeedMaximum, modalFeed) : modalFeed;
-                summary.HasFeed = true;
-            }
+            if ((set & TLineTable::ColumnBit(feed)) != 0)
+                feedTimer.SetFeed(table.GetInteger(feed));
             if ((set & TLineTable::ColumnBit(units)) != 0)
                 AddSeen(summary.Units, table.GetInteger(units));
             if ((set & TLineTable::ColumnBit(distance)) != 0)
@@ -114,7 +133,7 @@
         figures.Length += length;
         // Rapids are timed from their total length, at a rate the reader may change.
         if (mode != kRapidMode)
-            lengthAtFeed += length;
+            feedTimer.AddLength(length);
 
         // Only the first segment's start is added. Every later segment widens the extent only by
         // its end point.
@@ -125,7 +144,7 @@
         Widen(summary.Minimum, summary.Maximum, walk.To());
     }
     // Times the last run, which no F change closed.
-    timeFeedMoves();
+    feedTimer.CloseRun();
     return summary;
 }
 
